The CAN parameter request test checks the FD sequence in three different styles: single record fields in a loop, payloads of two chosen requests, and serialised frames for the last two. This repeats code and hides a gap: the values sent with the nominal bit rate, the second nominal segment and both data segments are not compared in the FD case. Compare each request of the sequence as the complete frame that goes on the wire, in sending order, and do the same for the plain CAN bit-rate request. A swapped or wrong value should then fail the test.

The FD part of this test looks at the result of `makeCanChannelParamRequests` in three ways. A loop over the first six requests checks `protocol`, `command`, `channel`, `subCode`, `length` and `data[0]` one by one. Two further lines compare the payloads of `r[1]` and `r[3]`, and the last two compare `r[6]` and `r[7]` as serialised bytes. A reader has to combine all three to know what the sequence should be.

The mixture also leaves a hole. For `r[0]`, `r[2]`, `r[4]` and `r[5]` the loop stops at `data[0]`, which is the parameter number, so the four value bytes after it are not compared in the FD case. `HxVciCanChannelConfig` ties `nominalSeg2` to parameter 40, `dataSeg1` to 41 and `dataSeg2` to 42, so exchanging two of these values would be a realistic mistake, and the present lines would accept it.

Suppose the builder put `dataSeg2` into parameter 41 and `dataSeg1` into parameter 42. With the segments at 15 and 4, `r[4]` would hold the payload 29 04 00 00 00 instead of 29 0F 00 00 00. Today `data[0]` is 41 in both cases and `length` is 5 in both cases, so the test passes. Against a complete frame, the comparison of request 4 fails, because it expects 0F where it finds 04, and request 5 fails in the same way.

The simplest form is therefore one table of eight frames in sending order, followed by one loop that compares each request with its row. The table replaces the `order` array, the six field checks and the four separate comparisons. It loses none of them: protocol, command, channel, sub-code and length all have their place in the frame header, and the parameter number is the first payload byte. The request count is still asserted before the loop, now against the size of the table, which has eight rows, so indexing `r` stays safe.

I considered keeping the loop and adding a second array with the expected values. That would close the gap, but it would keep several styles side by side, and the little-endian encoding would have to be computed in the test or checked byte by byte. I also considered building the expected records with `makeCanParamRequest`. That would be shorter, but the test would then rely on a sibling builder for its expectation, and a mistake in that builder would appear on both sides. Literal bytes avoid this.

Each comparison of a serialised request currently writes `bytesOf(serializeProtocolData(...))`, while payloads go through a separate `payloadOf`. Once complete frames are compared throughout, only the first conversion is needed, so I fold serialising and converting into one helper, `wireBytesOf`, that takes the record. The table-driven check of single requests uses it too. `payloadOf` then has no purpose, provided the plain CAN case also compares a frame. There the expected bytes become AA 55 01 60 01 02 05 00, the payload 01 20 A1 07 00 and the closing zero, so that case now covers the header as well as the payload.

One consequence is that the header fields are now checked through `serializeProtocolData` and no longer directly on the record. A serialiser error could only hide a builder error if the two cancelled out exactly, and the separate check of single requests compares that serialiser with literal bytes anyway. I accept this, because the bytes on the wire are what the device receives.

The order needs its comment kept, since parameter 38 follows 39 and 40, which looks like a mistake at first sight. I move that explanation to the table, together with the encoding of 2000000 as 80 84 1E 00, and label each row with the setting it carries. The failure message should name the index of the request, because all eight comparisons now share one line, while the existing `SCOPED_TRACE(type)` still tells `CANFD` and `CANFDBRS` apart.

@@ -15,8 +15,11 @@
 #include "vci/HxVciWireFrame.h"
 
 namespace {
-std::vector<uint8_t> bytesOf(const QByteArray& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
-std::vector<uint8_t> payloadOf(const _HxVciProtocolData& r) { return std::vector<uint8_t>(r.data, r.data + r.length); }
+// The complete frame that a request record becomes on the wire.
+std::vector<uint8_t> wireBytesOf(const _HxVciProtocolData& record) {
+    const QByteArray frame = serializeProtocolData(record);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
 } // namespace
 
 TEST(HxVciWireFrame, CanTransmitFramesCarryExactlySixteenPlusDataLengthRecordBytes) {
@@ -111,7 +114,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(bytesOf(serializeProtocolData(row.record)), row.bytes);
+        EXPECT_EQ(wireBytesOf(row.record), row.bytes);
     }
 }
 
@@ -141,27 +144,28 @@
         // lower-case canfd counts as plain CAN.
         const auto requests = makeCanChannelParamRequests(1, config);
         ASSERT_EQ(requests.size(), 1u) << type;
-        EXPECT_EQ(payloadOf(requests[0]), (std::vector<uint8_t>{0x01, 0x20, 0xA1, 0x07, 0x00}));
+        EXPECT_EQ(wireBytesOf(requests[0]),
+                  (std::vector<uint8_t>{0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x01, 0x20, 0xA1, 0x07, 0x00, 0}));
     }
     for (const char* type : {"CANFD", "CANFDBRS"}) {
         SCOPED_TRACE(type);
         config.type = type;
         const auto r = makeCanChannelParamRequests(1, config);
-        ASSERT_EQ(r.size(), 8u);
-        // Parameter numbers in sending order. 38 comes after 39 and 40, so r[3] carries
-        // fdBaudRate: 38 is 0x26 and 2000000 is 0x001E8480, sent as 80 84 1E 00.
-        const uint8_t order[] = {1, 39, 40, 38, 41, 42};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(r[i].protocol, 0x01);
-            EXPECT_EQ(r[i].command, 0x60);
-            EXPECT_EQ(r[i].channel, 1);
-            EXPECT_EQ(r[i].subCode, 2);
-            EXPECT_EQ(r[i].length, 5);
-            EXPECT_EQ(r[i].data[0], order[i]);
-        }
-        EXPECT_EQ(payloadOf(r[1]), (std::vector<uint8_t>{0x27, 0x1F, 0, 0, 0}));
-        EXPECT_EQ(payloadOf(r[3]), (std::vector<uint8_t>{0x26, 0x80, 0x84, 0x1E, 0x00}));
-        EXPECT_EQ(bytesOf(serializeProtocolData(r[6])), (std::vector<uint8_t>{0xAA, 0x55, 0x0F, 0x30, 1, 0, 1, 0, 0, 0}));
-        EXPECT_EQ(bytesOf(serializeProtocolData(r[7])), (std::vector<uint8_t>{0xAA, 0x55, 0x01, 0x60, 1, 5, 0, 0, 0}));
+        // The frames in sending order. The parameter numbers run 1, 39, 40, 38, 41, 42: 38 comes
+        // after 39 and 40 and carries fdBaudRate. 38 is 0x26 and 2000000 is 0x001E8480, sent as
+        // 80 84 1E 00.
+        const std::vector<std::vector<uint8_t>> expected = {
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x01, 0x20, 0xA1, 0x07, 0x00, 0}, // baudRate
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x27, 0x1F, 0x00, 0x00, 0x00, 0}, // nominalSeg1
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x28, 0x08, 0x00, 0x00, 0x00, 0}, // nominalSeg2
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x26, 0x80, 0x84, 0x1E, 0x00, 0}, // fdBaudRate
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x29, 0x0F, 0x00, 0x00, 0x00, 0}, // dataSeg1
+            {0xAA, 0x55, 0x01, 0x60, 1, 2, 5, 0, 0x2A, 0x04, 0x00, 0x00, 0x00, 0}, // dataSeg2
+            {0xAA, 0x55, 0x0F, 0x30, 1, 0, 1, 0, 0, 0},                            // terminal resistor off
+            {0xAA, 0x55, 0x01, 0x60, 1, 5, 0, 0, 0},                               // commit
+        };
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(wireBytesOf(r[i]), expected[i]) << "request " << i;
     }
 }
